The compositor benchmark's routines give their caller no sign that a run is meaningless. A canvas number that does not exist is painted as random opaque pixels and shown like a valid one. The compositor and the straightforward blend also run without a word when no overlay is shown, so their figures describe something other than the requested canvas.

Refuse unknown canvas numbers, leaving nothing shown, and let painting, showing and the two blending routines tell their caller whether the result can be trusted. Canvases 0 to 6 must paint as they do today, and both blending routines must still do their work.

The benchmark routines are called by name from the simulator, so the only ways a caller can learn that something went wrong are a return value or a look at memory. Today `Bench_Paint`, `Bench_Show`, `Bench_Composite` and `Bench_Straightforward` all return void. Every call therefore looks successful, and the caller gets a figure whether or not it means anything.

The clearest gap is the canvas number. The comment on `Bench_Paint` describes numbered canvases up to 6, but the pixel loop ends in a plain else branch that stores `Bench_Random() & 0x7FFF`. That branch is meant for canvas 5, and canvas 4 passes through it before its shapes are painted on top. Any number without a branch of its own falls into it as well, so a typing mistake produces a plausible canvas instead of an error.

The second gap is the overlay state. `Bench_Paint` sets `Osd_Flag` to 0, which clears `OSD_FLAG_SHOWN`, and only `Bench_Show` goes on to `MBX_Osd_Show`. If a caller paints and then times a blend, the compositor runs with the shown bit clear. `Bench_Straightforward` is worse off: with `OSD_FLAG_CANVAS_SELECT` clear it picks `Rgb_Buf[1]`, while the canvas just painted is the drawing one, canvas 0. It blends the wrong pixels and says nothing.

I want these routines to return a small status: 0 for success, 1 for an unknown canvas number and 2 for an overlay that is not shown. Going from void to int is compatible here, because a caller that expects no result simply ignores the value. I prefer this to logging through `MBX_Log`, which would bring file calls into a benchmark and probably reach nobody, since the program driving the simulator is the one that needs the answer. A global error variable would also work, but somebody would have to clear it between calls.

In `Bench_Paint` the order of the check matters. I clear `Osd_Flag` first and test the number afterwards. If the test came first, a refused call would leave the previous canvas on show, and a caller that ignored the status would then time that old canvas and be told that all is well. With the flag cleared first, the blending routines report 2 after a refusal, so the mistake surfaces a second time. The refusal happens before `Linewidth` is set and before any pixel is stored, so both canvases keep their contents.

`Bench_Show` has to stop when painting fails, because calling `MBX_Osd_Show` then would put stale pixels on show and undo the point of clearing the flag. After a successful paint it reports the shown bit as it stands once `MBX_Osd_Show` returns, instead of assuming success. The flag's own description says it means that the overlay is shown and camera frames are blended, so `MBX_Osd_Show` should set it. That is still worth confirming, because otherwise every valid canvas would come back as not shown.

For the two blending routines I considered returning early when nothing is shown. I decide against it. The cost of the compositor on an idle overlay may be a figure somebody wants, and skipping the straightforward blend would turn a wrong figure into one close to zero, which is no easier to spot. Both keep doing the same work on the same data and only add the status. They take it before the work, so it describes the state in which the blend started. The extra cost is one flag read and one test per frame, not per pixel pair, so the comparison between the two stays fair.

Take `Bench_Show(7)`. Under the present code, 7 passes through the else branch, the canvas fills with random opaque pixels as for canvas 5, and it is shown. Under the new code `Bench_Paint` returns 1, `Bench_Show` passes that 1 on without showing anything, and a following `Bench_Composite` returns 2. `Bench_Show(-1)` behaves in the same way, which is why the check has a lower bound as well as an upper one.

For a valid number, `Bench_Show(4)` still paints its background, rectangles, text and outlined box, then returns 0. `Bench_Paint(1)` alone also returns 0, since painting succeeded and that routine never promises to show anything. A `Bench_Straightforward` straight after it still blends `Rgb_Buf[1]`, but now returns 2.

A test should pin down both ends of the range: 0 and 6 accepted, -1 and 7 refused with status 1. It should also check that a refusal leaves the pixels of both canvases untouched and the shown bit clear, even when a valid canvas was on show just before. Finally, it should check that both blending routines return 2 after a bare `Bench_Paint` and 0 after a successful `Bench_Show`.

@@ -11,6 +11,24 @@
 
 uint32 Bench_Frame[OSD_CANVAS_BYTES / 4];
 uint32 Bench_Copy[OSD_CANVAS_BYTES / 4];
+
+/* The canvases Bench_Paint knows: 0 to BENCH_KINDS - 1. */
+enum { BENCH_KINDS = 7 };
+
+/* What painting, showing and the two blending routines return. A figure
+ * taken from a call that did not return BENCH_OK says nothing about the
+ * canvas that was asked for. */
+enum {
+    BENCH_OK = 0,
+    BENCH_BAD_KIND = 1, /* no canvas has this number */
+    BENCH_NOT_SHOWN = 2 /* the overlay is not shown */
+};
+
+/* Whether a canvas is shown at this moment, as a status. */
+static int Bench_Shown_Status(void)
+{
+    return (Osd_Flag & OSD_FLAG_SHOWN) ? BENCH_OK : BENCH_NOT_SHOWN;
+}
 
 /* The camera picture: a fixed pattern of luma and colour differences. */
 void Bench_Camera(void)
@@ -49,10 +67,16 @@
  * in changing colours, 2 every pair half covered, first and second pixel in
  * turn, 3 one opaque colour, 4 a typical screen (a background colour, a few
  * rectangles, two lines of text, an outlined box), 5 random opaque pixels,
- * 6 pixels randomly transparent or opaque (too fragmented to plan). */
-void Bench_Paint(int kind)
+ * 6 pixels randomly transparent or opaque (too fragmented to plan). Any
+ * other `kind` is refused with BENCH_BAD_KIND: the canvases keep their
+ * pixels and nothing is shown, so a caller that goes on regardless gets
+ * BENCH_NOT_SHOWN from Bench_Composite and Bench_Straightforward. */
+int Bench_Paint(int kind)
 {
     Osd_Flag = 0;
+    if (kind < 0 || kind >= BENCH_KINDS) {
+        return BENCH_BAD_KIND;
+    }
     Linewidth = 1;
     unsigned short *c = MBX_Osd_Drawing_Canvas();
     Bench_Seed = 20241224u;
@@ -71,6 +95,7 @@
             const uint32 r = Bench_Random();
             c[i] = (unsigned short)((r & 0x100) ? OSD_TRANSPARENT : r & 0x7FFF);
         } else {
+            /* 5, and 4, which is painted over below; no other kind gets here. */
             c[i] = (unsigned short)(Bench_Random() & 0x7FFF);
         }
     }
@@ -86,26 +111,39 @@
         Linewidth = 2;
         MBX_Osd_Draw_Rectangle(90, 70, 155, 115, &box);
     }
+    return BENCH_OK;
 }
 
-/* Paints canvas `kind` and shows it. */
-void Bench_Show(int kind)
+/* Paints canvas `kind` and shows it. Shows nothing when Bench_Paint refuses
+ * the kind, and returns its status. */
+int Bench_Show(int kind)
 {
-    Bench_Paint(kind);
+    const int painted = Bench_Paint(kind);
+    if (painted != BENCH_OK) {
+        return painted;
+    }
     MBX_Osd_Show();
+    return Bench_Shown_Status();
 }
 
-/* The compositor as the firmware calls it, on the benchmark's frame. */
-void Bench_Composite(void)
+/* The compositor as the firmware calls it, on the benchmark's frame. It
+ * runs whether or not the overlay is shown; the status tells which. */
+int Bench_Composite(void)
 {
+    const int status = Bench_Shown_Status();
     MBX_Osd_Draw_Buffer_To_Yuv((unsigned long)Bench_Frame, OSD_WIDTH, OSD_HEIGHT);
+    return status;
 }
 
-/* Every pair converted afresh from the shown canvas, frame after frame. */
-void Bench_Straightforward(void)
+/* Every pair converted afresh from the shown canvas, frame after frame.
+ * With BENCH_NOT_SHOWN it has blended the canvas that is not being drawn,
+ * which need not be the one painted last. */
+int Bench_Straightforward(void)
 {
+    const int status = Bench_Shown_Status();
     const int shown = (Osd_Flag & OSD_FLAG_CANVAS_SELECT) ? 0 : 1;
     overlay_ref::blend(reinterpret_cast<uint8_t *>(Bench_Frame), Rgb_Buf[shown]);
+    return status;
 }
 
 void Bench_Word_Copy(void)
